BoxResponder handles each message box object once in its lifetime. If the click leaves the box open, as the details button of a QMessageBox does, or if the same object is executed a second time, nobody answers it again and the test hangs.

A box still open after a queued answer should get the next answer by the usual rules. If any other click leaves it open, it should be closed without using up queued answers and recorded as unexpected with an empty answer. A box executed again should be answered afresh. Each round should be recorded, echoed and passed to the whileOpen step.

The cause is the property that poll sets on a box. poll returns early when "brivana.answered" is true, and sets it to true as soon as it picks a box up. That is right while the click is pending, because the timer also fires inside the box's own event loop and the same box must not be picked up twice. But these lines never set the property back to false, so the protection for one pending click lasts for the lifetime of the object.

Two ordinary situations run into this. The first is a button that does not close its box. A QMessageBox with detailed text has such a button: clicking it only unfolds the details. A disabled button has the same effect, because click does nothing on it. The second is a QMessageBox object that the program keeps and executes again: the second time, it still carries the mark from the first. In both cases poll returns on every tick and the modal loop never ends. The class promises that a missing answer fails instead of hanging, so this breaks its main guarantee.

Take a box with the buttons "Show Details..." and "OK", and the queued answers "Show Details..." and "OK". Today the first poll dequeues "Show Details...", records the box and queues the click. The details unfold, the box stays visible with the mark set, and "OK" remains in the queue, so pendingAnswers gives 1 while the test hangs. With the new behaviour the mark is lifted after the click, the next poll dequeues "OK", and that click closes the box. There are then two recorded entries, with the answers "Show Details..." and "OK", and pendingAnswers gives 0.

The mark has to be lifted after the click has returned, not when it is queued. A slot connected to the button may run an event loop of its own, and lifting the mark earlier would let poll answer the same box in the middle of its own click. So the queued call becomes a small lambda that clicks and then looks at the box. The button remains the context object of the queued call, so if the button is destroyed first, the call is still dropped, as it is now. A slot may also delete the box during the click, so the lambda holds it through a QPointer and stops if it is gone.

Simply lifting the mark every time would replace a hang with an endless loop. Suppose the queue is empty and the box has a disabled "OK". The default picks "OK", the click does nothing, and the next poll would pick "OK" again, adding an entry to m_boxes on every round. The same would happen when the leftmost button is the details button. A second round is only safe to repeat when the previous click used up a queued answer, because the queue is finite.

I therefore distinguish a click that came from a matching queued answer from one that came from the "OK" default or the leftmost fallback. If the first kind leaves the box open, the box goes back to being unanswered and the usual rules apply. If the second kind leaves it open, the following round gives up: it considers no button at all. The present code already has a path for a box with no buttons, which records it as unexpected with an empty answer and calls done(0). Giving the selection an empty list of candidates leads into exactly that path, so no second way of closing a box is needed.

The round that gives up must not touch the queue. Any answers left there were probably meant for later boxes, and using them up here would make those boxes fail for a misleading reason. An answer that matches no button is treated like the default, not like a successful scripted answer, so it leads to at most one fallback click before the box is closed. For the disabled "OK" with an empty queue, the result is two entries: one with the answer "OK", and one with an empty answer and unexpected set to true. The test then has something to fail on.

I considered skipping disabled buttons when choosing, but a whileOpen step runs before the queued click and may enable the button. Skipping it earlier would change a sequence that works today. Judging by whether the box is still visible after the click covers the disabled button and the details button with one rule, without recognising either of them.

The mark now needs three values: unanswered, being answered, and left open by an unscripted click. I prefer one integer property to two booleans that could contradict each other, and an unset property conveniently reads as 0, the unanswered value. The state has to live on the box because it belongs to that box and should disappear with it. The property gets a new name to go with its new meaning; it is worth searching the tests for the old name, though probably nothing else reads it.

The path through done(0) needs the same care, since a box without buttons can also be executed again. The state is reset only if the box still exists and is really hidden. If a subclass refuses to close even then, the mark stays and poll leaves the box alone, as it does now, instead of recording it over and over. What callers can notice is that one box may produce several entries, echo lines and calls of the whileOpen step. Boxes that close on their first click still produce one of each.

Tests should pin down four cases. One is the details box above, with its two answers in order. Another is the same box object executed twice, expecting two entries. The third is a disabled "OK" with no queued answer, which must end with an unexpected entry whose answer is empty. The last is a box where an unmatched answer falls back to a button that does not close it, with another answer queued behind: pendingAnswers must still give 1 after that box is closed.

@@ -1,13 +1,16 @@
 /*
  * Answers each modal message box by the text of a button and records it. A 5 ms timer calls poll,
- * which also runs inside a box's own event loop. poll marks the box with a property so it is
- * handled once, then takes the next queued answer or "OK", or falls back to the leftmost button.
- * It then records the box, echoes it, runs the whileOpen step and queues the click.
+ * which also runs inside a box's own event loop. poll marks the box with a property so that one
+ * round of answering runs at a time, then takes the next queued answer or "OK", or falls back to
+ * the leftmost button. It then records the box, echoes it, runs the whileOpen step and queues the
+ * click. After the click the mark is lifted, so a box that stayed open or is shown again gets a
+ * new round; if a click that was no queued answer left it open, that round closes it unclicked.
  */
 #include "BoxResponder.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -16,6 +19,34 @@
 {
     // Drops mnemonic markers, so a button shown as "&Sí" matches the answer "Sí".
     return button->text().remove(QLatin1Char('&'));
+}
+
+// How far a box has been handled; kept on the box itself as a property.
+enum BoxState {
+    Unanswered, // nothing pending; also what a box without the property reads as
+    Answering,  // picked up by poll, its click not finished yet
+    Unclosable  // a click that was no queued answer has left it open
+};
+
+const char stateProperty[] = "boxResponder.state";
+
+void setState(QMessageBox *box, BoxState state)
+{
+    box->setProperty(stateProperty, int(state));
+}
+
+// Queues the click and, once it has run, opens the box to another round. Only a scripted click,
+// one that used up a queued answer, may be followed by a normal round: the queue is finite, while
+// the default and the fallback would pick the same button for ever.
+void clickLater(QMessageBox *box, QAbstractButton *button, bool scripted)
+{
+    const QPointer<QMessageBox> guard(box);
+    QMetaObject::invokeMethod(button, [guard, button, scripted]() {
+        button->click();
+        // A slot may have deleted the box.
+        if (guard)
+            setState(guard.data(), guard->isVisible() && !scripted ? Unclosable : Unanswered);
+    }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -49,9 +80,12 @@
 void BoxResponder::poll()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || box->property("brivana.answered").toBool())
+    if (!box || !box->isVisible())
         return;
-    box->setProperty("brivana.answered", true);
+    const auto state = BoxState(box->property(stateProperty).toInt());
+    if (state == Answering)
+        return;
+    setState(box, Answering);
 
     Box seen;
     seen.icon = box->icon();
@@ -61,24 +95,32 @@
     for (const QAbstractButton *button : buttons)
         seen.buttons << plainText(button);
 
+    // A box that no click closes gets no further one, and the queue is kept for the next boxes.
+    const bool givingUp = state == Unclosable;
+    const QList<QAbstractButton *> candidates = givingUp ? QList<QAbstractButton *>() : buttons;
+
     QString wanted;
-    if (!m_answers.isEmpty())
+    bool scripted = false;
+    if (!givingUp && !m_answers.isEmpty()) {
         wanted = m_answers.dequeue();
-    else if (seen.buttons.contains(QStringLiteral("OK")))
+        scripted = true;
+    } else if (seen.buttons.contains(QStringLiteral("OK"))) {
         wanted = QStringLiteral("OK");
+    }
 
     QAbstractButton *chosen = nullptr;
-    for (QAbstractButton *button : buttons) {
+    for (QAbstractButton *button : candidates) {
         // There is no break, so if two buttons share a text the last one in the list wins.
         if (plainText(button) == wanted)
             chosen = button;
     }
     if (!chosen) {
         seen.unexpected = true;
+        scripted = false;
         // The button order of the box is not the list's order; take the one laid out first.
-        chosen = buttons.isEmpty() ? nullptr : buttons.first();
-        // chosen is null only when the box has no buttons, and then this loop runs zero times.
-        for (QAbstractButton *button : buttons) {
+        chosen = candidates.isEmpty() ? nullptr : candidates.first();
+        // chosen is null only when there are no candidates, and then this loop runs zero times.
+        for (QAbstractButton *button : candidates) {
             if (button->x() < chosen->x())
                 chosen = button;
         }
@@ -91,8 +133,13 @@
     }
     if (m_whileOpen)
         m_whileOpen(seen);
-    if (chosen)
-        QMetaObject::invokeMethod(chosen, &QAbstractButton::click, Qt::QueuedConnection);
-    else
-        box->done(0);
+    if (chosen) {
+        clickLater(box, chosen, scripted);
+        return;
+    }
+    const QPointer<QMessageBox> guard(box);
+    box->done(0);
+    // A box that refuses even this keeps its mark, so it is not recorded over and over.
+    if (guard && !guard->isVisible())
+        setState(guard.data(), Unanswered);
 }
